The tests for changing an environment's interpreter check that globals disappear, but they hardly check what must survive. The environment is documented to keep its serialization limit and to keep declared functions, user types and namespaces registered, inert until the host declares them again. A regression there would go unnoticed here, and hosts that restart their interpreter rely on it.

Please cover this for a restart of Lua and for a detour through no interpreter. Also check that the name survives choosing Lua again or an unknown interpreter. Existing checks and case names must stay.

The checks around a change of interpreter look at it from one side. After Lua is chosen again, they expect `lives` to read as -1 and `print` to be set. After an unknown value is chosen, they expect the message about disabling the environment and no `print`. Both are about globals that go away or come back, and neither says what the environment itself holds on to.

The contract of `setEnvironmentFor` has a second half. Declared functions, types and namespaces stay registered, but do nothing until the host declares them again. The documentation of `setSerializationLimit` likewise says that the limit stays when the interpreter changes. A host that restarts its interpreter between two levels depends on both, because it keeps its `Function` pointers and does not set its limit a second time.

A concrete input shows the gap. Suppose a host sets the limit to 1000 and chooses Lua again, and suppose a regression puts the limit back to its default of 256 MiB, which is 268435456 bytes. The present checks on `lives`, `print` and the log in these places still hold, since none of them reads the limit. With the new case, `getSerializationLimit` has to return 1000 after the switch, so 268435456 fails at once.

Reading the number back is not enough, because the new interpreter could ignore a limit that the environment still reports. The case therefore also builds a table with a string of 2000 bytes and serializes it. Its bytes cannot fit into 1000, so the buffer has to be empty and one entry has to be logged. I check the count of entries and not the text, because the text belongs to the tests of serialization, if anywhere.

The second example is a host function called `count`. After the switch, `isFuncSet("count")` has to be true and `getFunc("count")` has to return the pointer from before, while `isVarSet("count")` has to be false. These three results together describe an inert declaration. Any one of them alone would also fit an environment that kept everything or one that forgot everything.

Next the case declares `count` again. The contract says that the same function is reset, returned and installed in the present interpreter. So `setFunc` has to return the old pointer and the global has to exist again. Because the function is reset, the case binds its callable only after that, runs `count()` once and expects `calls` to be 1. Declaring a known name is logged, so the case drains the log at that point without fixing the wording.

User types and namespaces follow the same rule, and one case handles them together with `Point` and `map`. It compares pointers and looks at the globals before and after the second declaration. It needs no members of `UserType` or `Namespace`, so the forward declarations in the environment's header are sufficient and no further header is needed for them.

There are two ways to reach a fresh Lua: choosing Lua directly, or choosing no interpreter first. The second way leaves the environment without any interpreter for a moment, which is where something held on the wrong side would probably get lost. I make this the parameter of a small fixture, `EnvironmentAfterSwitchTest`, whose helper `switchAndReturnToLua` ends in Lua both times. The checks then run with an interpreter present, where `isVarSet` gives a meaningful answer.

A loop inside each test would also cover both ways. However, the second round would start from what the first one left behind, with names already declared and a limit already set. Separate parameterized cases start clean, and a failure names the way that broke.

The suite that switches from inside a script already runs over the same two interpreters and names its cases with a lambda. Repeating that lambda would give two copies of one rule, so I move the rule into `switchTargetName` and let both suites use it. It returns `ToLua` for `INTERPRETER_LUA` and `ToNone` otherwise, exactly as the lambda does, so existing case names and any filters on them stay valid.

The state without an interpreter deserves its own check, which the new fixture deliberately skips. The test that sets `lives` and then chooses `INTERPRETER_UNKNOWN` is the right home for it. There I declare `heal` beforehand and expect that it is still found afterwards, under the same pointer. Looking up a declaration should need no interpreter, so I also expect an empty log. That keeps the following check on the one warning from `getVar` exact.

The name is simpler, since nothing about it depends on an interpreter. One line after the restart of Lua and one after an unknown value expect `world`. The second one runs before Lua is chosen again, so it describes the disabled environment itself.

The finaliser test ends with a real switch to Lua after the refused one, and until now it only confirms after it that the refusal is logged and that `print` is set. `print` is also set in an interpreter that was never replaced, so this check proves little about the switch. The global `switch` has to be gone while its declaration remains, and adding both expectations shows that the refusal inside did not stop the outer switch.

What remains is small. The leading comment has to mention what a change of interpreter keeps, because the tests now cover it. I include `support/Callables.h` directly, since the new case calls `doing`. No product code changes, and every expectation comes from the documented contract. The log is drained after a switch wherever its messages are not the subject, because the detour through no interpreter always logs that the environment gets disabled.

@@ -1,5 +1,7 @@
-// An environment by itself: its name, its interpreter and the result that it shows.
-
+// An environment by itself: its name, its interpreter, the result that it shows, and what it keeps
+// when the interpreter changes.
+
+#include "support/Callables.h"
 #include "support/EnvironmentFixture.h"
 #include "support/Execution.h"
 #include "support/RowName.h"
@@ -74,13 +76,22 @@
     EXPECT_EQ(environment().getVar("lives", -1), -1);
     EXPECT_TRUE(environment().isVarSet("print"));
     run("assert(type(print) == 'function' and type(string) == 'table')");
+    // The name belongs to the environment, not to the interpreter.
+    EXPECT_EQ(environment().getName(), "world");
 }
 
 TEST_F(EnvironmentTest, ChoosingNoInterpreterDisablesAndForgetsAllGlobals)
 {
     environment().setVar("lives", 3);
+    Function* const heal = environment().setFunc("heal");
+    ASSERT_NE(heal, nullptr);
     environment().setEnvironmentFor(INTERPRETER_UNKNOWN);
     m_log.takeEntries();
+
+    // The declaration outlives the interpreter, and looking it up needs none, so nothing is logged.
+    EXPECT_TRUE(environment().isFuncSet("heal"));
+    EXPECT_EQ(environment().getFunc("heal"), heal);
+    EXPECT_THAT(m_log.takeEntries(), IsEmpty());
 
     // With no interpreter, getVar warns once and returns its default.
     EXPECT_EQ(environment().getVar("lives", -1), -1);
@@ -126,6 +137,89 @@
     EXPECT_EQ(outcomeOf(result), Outcome(5, false, "Error while executing script 'test' : boom"));
 }
 
+// Names the cases of a suite after the interpreter that its switch asks for.
+static std::string switchTargetName(const ::testing::TestParamInfo<INTERPRETER>& row)
+{
+    return row.param == INTERPRETER_LUA ? "ToLua" : "ToNone";
+}
+
+// A switch ends the globals, but not what the host has told the environment itself.
+class EnvironmentAfterSwitchTest : public EnvironmentFixture,
+                                   public ::testing::WithParamInterface<INTERPRETER>
+{
+protected:
+    // Switches to the interpreter given by the test parameter and ends in a new Lua either way.
+    void switchAndReturnToLua()
+    {
+        environment().setEnvironmentFor(GetParam());
+        environment().setEnvironmentFor(INTERPRETER_LUA);
+        m_log.takeEntries(); // choosing no interpreter is logged
+    }
+};
+
+TEST_P(EnvironmentAfterSwitchTest, KeepsTheSerializationLimitAndObeysIt)
+{
+    // The default of 256 MiB stays as well as a limit that the host has set.
+    switchAndReturnToLua();
+    EXPECT_EQ(environment().getSerializationLimit(), std::size_t{256} * 1024 * 1024);
+    environment().setSerializationLimit(1000);
+
+    switchAndReturnToLua();
+
+    EXPECT_EQ(environment().getSerializationLimit(), 1000U);
+    // The string alone takes more bytes than the limit allows.
+    run("state = {text = string.rep('x', 2000)}");
+    EXPECT_EQ(
+        environment().serializeScriptObject(environment().getVar("state"), false).size(), 0U);
+    expectLogCount(1);
+}
+
+TEST_P(EnvironmentAfterSwitchTest, KeepsAFunctionInertUntilItIsDeclaredAgain)
+{
+    int calls = 0;
+    Function* const function = environment().setFunc("count");
+    ASSERT_NE(function, nullptr);
+
+    switchAndReturnToLua();
+
+    EXPECT_TRUE(environment().isFuncSet("count"));
+    EXPECT_EQ(environment().getFunc("count"), function);
+    EXPECT_FALSE(environment().isVarSet("count"));
+    // The second declaration resets the same function and installs it in the present interpreter.
+    EXPECT_EQ(environment().setFunc("count"), function);
+    m_log.takeEntries(); // the name was declared before
+    EXPECT_TRUE(environment().isVarSet("count"));
+    function->setFunction(doing([&calls] { ++calls; }));
+    run("count()");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EnvironmentAfterSwitchTest, KeepsAUserTypeAndANamespaceInertUntilTheyAreDeclaredAgain)
+{
+    UserType* const type = environment().setUserType("Point");
+    Namespace* const space = environment().setNamespace("map");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(space, nullptr);
+
+    switchAndReturnToLua();
+
+    EXPECT_EQ(environment().getUserType("Point"), type);
+    EXPECT_EQ(environment().getNamespace("map"), space);
+    EXPECT_FALSE(environment().isVarSet("Point"));
+    EXPECT_FALSE(environment().isVarSet("map"));
+    EXPECT_EQ(environment().setUserType("Point"), type);
+    EXPECT_EQ(environment().setNamespace("map"), space);
+    m_log.takeEntries(); // the names were declared before
+    EXPECT_TRUE(environment().isVarSet("Point"));
+    EXPECT_TRUE(environment().isVarSet("map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreters,
+    EnvironmentAfterSwitchTest,
+    ::testing::Values(INTERPRETER_LUA, INTERPRETER_UNKNOWN),
+    switchTargetName);
+
 // Every value but that of Lua is unknown, none included.
 using UnknownInterpreterTest = OnValues<EnvironmentFixture, std::uint32_t>;
 
@@ -137,6 +231,7 @@
     expectLogged(
         "Environment type requested unknown. This will disable the Environment.", "Environment");
     EXPECT_FALSE(environment().isVarSet("print"));
+    EXPECT_EQ(environment().getName(), "world");
     // Lua is chosen again so that the fixture's teardown has an interpreter, and the switch's
     // entries are drained.
     environment().setEnvironmentFor(INTERPRETER_LUA);
@@ -202,14 +297,16 @@
 
     expectLogged({refusal()});
     EXPECT_TRUE(environment().isVarSet("print"));
+    // The outer switch did happen: the global is gone, and only the declaration is left.
+    EXPECT_FALSE(environment().isVarSet("switch"));
+    EXPECT_TRUE(environment().isFuncSet("switch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreters,
     EnvironmentSwitchFromInsideTest,
     ::testing::Values(INTERPRETER_LUA, INTERPRETER_UNKNOWN),
-    [](const ::testing::TestParamInfo<INTERPRETER>& row)
-    { return row.param == INTERPRETER_LUA ? "ToLua" : "ToNone"; });
+    switchTargetName);
 
 // Collections that the host asks for.
 using EnvironmentCollectionTest = EnvironmentFixture;
